The frame reuse test changes a frame in many ways, but it records deferred draws only. If a changed forward draw or particle were missed, a stale picture would be shown and this test would not notice. Please also cover a forward draw appearing, moving, changing colour and having its texture refilled, a particle appearing and changing colour, and both disappearing again.

The render lambda sets reuse and the background, clears, sets the camera and calls tool.draw(), which records into the deferred renderer. The changes around it vary the camera, the background, the anti-aliasing preset and the scene resolution, but the forward renderer records no draw in any of these frames. The scene's frame key is meant to include both recorded command lists and the content stamps of the meshes and textures they draw. If the forward half of that key were dropped, this test would still pass, while an application that moves a particle would keep seeing the previous picture.

I extend the existing table instead of writing a second test. The loop that runs the table should already make the right comparisons: a changed frame draws anew and differs, a repeated frame is reused, and the result equals a frame drawn without reuse. A separate test would have to duplicate that sequence. The lambda therefore gets an optional forward block and a particle vector. Both are off at first, so the existing rows before the new ones still run on deferred draws alone.

The new rows sit between the background row and the scene resolution row, so the camera is already at Orbit(1.2, 0.8), looking steeply down from a height of about 28. A 4 x 4 x 4 block at (0, 6, 0) is near the middle of that view and above the tool's small box, so switching it on must alter pixels. Moving it to x = 2 shifts its outline. The particle uses the same mesh at (-5, 6, 0), so it spans x from -7 to -3, while the moved block spans 0 to 4, and the two do not overlap. The last new row removes both, so the scene resolution row again runs without forward draws.

Two example rows show the difference. Today, when the background row is applied, the forward list has no draws before or after it, so nothing there can go wrong visibly. With the new rows, refilling paint from white to (40, 250, 90) leaves the recorded matrix, colour and texture ID as they were, so only the content stamp can reveal the change. Changing the particle's colour from (1, 1, 1) to (1, 1, 0) leaves its matrix alone. Particles are unlit, so its blue should fall from about 90 to 0, and a reused picture would be plainly wrong.

I leave the forward ambient colour, fog and light out of the table. Their setters record commands into the forward list, so a value set between two frames probably makes the first list differ from the following one, and the check that the repeated frame is reused could then fail for a reason unrelated to the picture. I also call drawParticles only when the vector holds something, so the earlier frames do not depend on how an empty vector is handled.

@@ -708,12 +708,22 @@
 	CSceneD3D11& s = *E().scene;
 	Camera camera = Orbit(0.3, 0.8);
 	ColorF background(kBackground);
+	// The forward renderer's share of the frame: a lit block and unlit particles of the same mesh, none at first.
+	const Mesh block(MeshData::Box({ 4, 4, 4 }));
+	DynamicTexture paint;
+	ASSERT_TRUE(paint.fill(Image(4, 4, Color(255, 255, 255, 255))));
+	bool blockDrawn = false;
+	Float4x4 blockWorld = Float4x4::Translation(0, 6, 0);
+	ColorF blockColour(1, 1, 1, 1);
+	std::vector<Particle> particles;
 	auto render = [&](bool reuse) {
 		g.setFrameReuse(reuse);
 		g.setBackground(background);
 		g.clear();
 		Graphics3D::SetCamera(camera);
 		tool.draw();
+		if (blockDrawn) block.drawForward(paint, blockWorld, blockColour);
+		if (!particles.empty()) block.drawParticles(particles, paint);
 		return E().render();
 	};
 	std::vector<MeshVertex> vertices = ToolCube().vertices;
@@ -748,6 +758,21 @@
 		} },
 		{ "the anti-aliasing preset", [&] { s.setAntiAliasing(AntiAliasing::Q39); } },
 		{ "the background", [&] { background = ColorF(0.2, 0.1, 0.05, 1); camera = Orbit(1.2, 0.8); } },
+		// Seen from above by now: the block and the particle stand side by side over the small box.
+		{ "a forward draw", [&] { blockDrawn = true; } },
+		{ "the forward draw's world matrix", [&] { blockWorld = Float4x4::Translation(2, 6, 0); } },
+		{ "the forward draw's colour", [&] { blockColour = ColorF(1, 0.5, 0.25, 1); } },
+		{ "the forward draw's texture filled anew in place", [&] {
+			ASSERT_TRUE(paint.fill(Image(4, 4, Color(40, 250, 90, 255))));
+		} },
+		{ "a particle", [&] {
+			particles.push_back(Particle{ Float4x4::Translation(-5, 6, 0), ColorF(1, 1, 1, 1) });
+		} },
+		{ "the particle's colour", [&] { particles[0].color = ColorF(1, 1, 0, 1); } },
+		{ "the forward draw and the particle left out", [&] {
+			blockDrawn = false;
+			particles.clear();
+		} },
 		{ "the scene resolution", [&] { g.setSceneResolution(50); } },
 	};
 	render(true);
